A repeated Sprint(true) returns as soon as it finds the pointer still down, without looking at the sprint button again. If the button has been covered, hidden or made non-interactable by then, the bot keeps its only finger on a spot that no longer sprints and still believes that it is sprinting. A repeated hold should let go, without a click, when the button is out of reach at that call, and later holds should press again once it can be reached. The pointer handling behind taps, swipes and sprinting should also be gathered in one place. Taps and swipes must behave as they do today.

The bot has one pointer, and Tap, Swipe and Sprint all use it. Tap and Swipe handle this simply: each calls Sprint(false) first, counts a press and then uses the pointer. Sprint is the harder case, because its press outlives the call. It therefore has to remember that press in _sprinting and reconcile the flag with the pointer on the next call.

That reconciliation is where the problem lies. When held equals _sprinting and held is true, the present code only asks ui.IsPointerDown(). If the pointer is down, it returns. The sprint button is looked up through _eyes.Pressable(SprintButton) only further down, when a new press is about to be made. A repeated hold therefore never learns that the button under the finger is out of reach. The comment about a lost press mentions the button going away, but that branch runs only if the pointer has come up as well.

Take a concrete sequence. Sprint(true) finds the button, presses its centre and sets _sprinting to true. A menu then covers the button, and Sprint(true) is called again. Under the present lines, held and _sprinting are both true and the pointer is still down, so the call returns. The finger stays on the covered spot and _sprinting stays true. Once the menu closes, a third Sprint(true) takes the same early return, so the bot relies on the old press still counting for something.

With the new lines, the second call looks the button up before it trusts the hold. Pressable returns null, so the finger is lifted at (-1, -1), _sprinting becomes false, and the call returns because there is no button to press. The third call finds the button again, sees that _sprinting is false and the pointer is up, presses the centre and sets _sprinting to true. If the button stays reachable throughout, the second call finds it with the finger down and returns, as it does today.

Pressable is the right test because it covers every way in which the button can be out of reach: inactive, not interactable, off screen, or hidden under something else. It is also the test that Sprint already applies before the first press, so starting a hold and keeping one now follow the same rule. A separate hit test at the button's centre would repeat part of that logic and could disagree with it.

One limit follows from checking only when Sprint is called. If the button disappears and returns between two holds, the second hold finds it reachable with the pointer down and keeps the press. Detecting that would mean remembering more about the press than _sprinting holds. The bot decides again and again as it walks, with Autoplay passing the sprint condition each time it steers, so a button that stays away for any length of time is probably noticed. I am keeping to what can be observed at the call.

The lift has to happen away from the button. A release that hits the pressed button counts as a click, and letting go of a sprint should not click anything. The present code already releases at (-1, -1) for Sprint(false), and the new case needs the same release. I don't want to write that coordinate and its pointer check in two branches, which is the main reason to give the finger a small type of its own in the anonymous namespace.

That type, Finger, wraps UiInput and offers the few gestures the bot makes: tap a node, press at a reference point, drag to a point and lift there, and lift away off screen. It also does the conversion from reference to screen coordinates, which Swipe and Sprint currently each spell out. It holds only a reference to UiInput, so each method can create one on the stack and no state has to be kept in step. The sprint flag stays in BotHands, because it records whose press it is, which the pointer itself cannot tell.

Tap and Swipe keep their order: lift the sprint, increment _presses, then act. A swipe from (400, 300) to (700, 300) still presses at the first point, moves to the second and lifts there, all converted by ReferenceToScreen. The second point is now converted once and used for both the move and the lift. Letting go of an unreachable button does not touch _presses, which counts only taps and swipes, so strategies that compare that count are unaffected.

Sprint(false) also keeps its results. With _sprinting false it does nothing, so it never lifts a press that the sprint did not make. With _sprinting true it lifts the finger if the pointer is down and clears the flag. A press that was lost while the button stays reachable is still made again on the next hold. The cost is one Pressable lookup on each repeated hold, where there was none before. I accept that, since the bot probably scans the buttons many times over while deciding what to do.

A test should hold the sprint, cover or deactivate the button, hold again and check that the pointer is up and nothing was clicked. It should then restore the button, hold once more and check that the pointer is down. A second case should repeat the hold on a reachable button and check that the press is neither released nor restarted. A swipe across a slider should end on the same value as today, and Presses() should rise by one for that swipe and not at all for the sprint calls.

@@ -2,7 +2,8 @@
  * Turns the bot's decisions into input: stick and look values are written to the engine's axes,
  * while taps, swipes and the sprint hold go through the one UI pointer. Because that pointer is
  * shared, Tap and Swipe lift a held sprint before pressing, and Sprint does not press while the
- * pointer is down.
+ * pointer is down. A repeated Sprint(true) lifts the finger when the sprint button is out of reach,
+ * so that a later one can press it again.
  */
 #include "app/headless/BotHands.h"
 
@@ -11,6 +12,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
 #include "platform/kit/CameraBrain.h"
+#include "platform/math/Vector2.h"
 #include "platform/math/Vector3.h"
 #include "platform/scene/SceneNode.h"
 #include "platform/ui/RectTransform.h"
@@ -18,13 +20,37 @@
 
 namespace {
 constexpr std::string_view SprintButton = "SprintButton";
+
+// The one finger the bot has on the UI pointer. Points are in reference-resolution pixels. It keeps
+// no state of its own: who made the current press is for the caller to remember.
+class Finger {
+public:
+    explicit Finger(Engine& engine) : _ui(UiInput::Of(engine)) {}
+
+    bool Touching() const { return _ui.IsPointerDown(); }
+    void Tap(const SceneNode& node) { _ui.Tap(node); }
+    void Press(const Vector2& point) { _ui.PointerDown(_ui.ReferenceToScreen(point)); }
+    // Moves to the point and lifts there.
+    void DragTo(const Vector2& point) {
+        Vector2 screen = _ui.ReferenceToScreen(point);
+        _ui.PointerMove(screen);
+        _ui.PointerUp(screen);
+    }
+    // Lifts off the screen: a pressed button ends its press without a click.
+    void LiftAway() {
+        if (Touching()) _ui.PointerUp(Vector2{-1, -1});
+    }
+
+private:
+    UiInput& _ui;
+};
 }
 
 bool BotHands::Tap(const SceneNode& button) {
     if (!_eyes.Reachable(button)) return false;
     Sprint(false);
     ++_presses;
-    UiInput::Of(_runner.GetEngine()).Tap(button);
+    Finger(_runner.GetEngine()).Tap(button);
     return true;
 }
 
@@ -36,10 +62,9 @@
 void BotHands::Swipe(const Vector2& from, const Vector2& to) {
     Sprint(false);
     ++_presses;
-    UiInput& ui = UiInput::Of(_runner.GetEngine());
-    ui.PointerDown(ui.ReferenceToScreen(from));
-    ui.PointerMove(ui.ReferenceToScreen(to));
-    ui.PointerUp(ui.ReferenceToScreen(to));
+    Finger finger(_runner.GetEngine());
+    finger.Press(from);
+    finger.DragTo(to);
 }
 
 void BotHands::Stick(float horizontal, float vertical) {
@@ -75,23 +100,23 @@
 }
 
 void BotHands::Sprint(bool held) {
-    UiInput& ui = UiInput::Of(_runner.GetEngine());
-    // A repeated hold does nothing while the pointer is still down; otherwise it falls through and
-    // presses again.
-    if (held == _sprinting) {
-        if (!held || ui.IsPointerDown()) return;
-        _sprinting = false;  // the press was lost (the button went away)
-    }
+    Finger finger(_runner.GetEngine());
     if (!held) {
+        // Only the sprint's own press is lifted.
+        if (_sprinting) finger.LiftAway();
         _sprinting = false;
-        // Lifted off the button: its press ends without a click.
-        if (ui.IsPointerDown()) ui.PointerUp(Vector2{-1, -1});
         return;
     }
     SceneNode* button = _eyes.Pressable(SprintButton);
+    if (_sprinting) {
+        // A repeated hold keeps the press while the finger is down and the button in reach.
+        if (button && finger.Touching()) return;
+        finger.LiftAway();
+        _sprinting = false;
+    }
     // _sprinting stays false here, so the next Sprint(true) tries again.
-    if (!button || ui.IsPointerDown()) return;
-    ui.PointerDown(ui.ReferenceToScreen(RectTransform::RectOf(*button).Center()));
+    if (!button || finger.Touching()) return;
+    finger.Press(RectTransform::RectOf(*button).Center());
     _sprinting = true;
 }
 
